The snooze file's tests mostly check what is handed back when a snooze comes due, and say little about what a restart would find afterwards. They should also pin down that:
- a one-hour snooze keeps its length and its original due time;
- several snoozes due at once come in order, and later ones stay in the file;
- a snooze too old to show leaves the file as well;
- a snooze that cannot be written is kept in memory and reaches the file with the next successful write;
- a damaged file is replaced by the next write.

Otherwise a notice could be lost or repeated unnoticed.

SnoozeFile promises that a snooze outlives the program and is shown once. Half of that promise concerns what takeDue() returns, and the other half concerns what the file holds afterwards. The present tests are strong on the first half. On the second half, the cases for old snoozes and for damaged contents stop as soon as the returned list, the message or the untouched bytes have been checked.

The snooze() helper is the first limitation. It writes 5 into the minutes field and computes the due time as moment - 5 * Minute, so every snooze it builds is a five-minute one. The desktop notifier offers both 5 and 60 minutes, so the longer choice is never carried through the file. If the file code stored a constant 5, the tests would not notice.

The snooze with the text "later" shows this with numbers. Its moment is Noon + 60 * Minute, which is 1709643600000. Under the present helper it has minutes 5 and a due time of 1709643300000, five minutes before the moment. With 60 passed as the length, it has minutes 60 and a due time of 1709640000000, which is Noon itself. That is what a one-hour snooze of a notice due at noon looks like.

I make the length a last parameter of snooze() with a default of 5. The calls that do not care about the length then stay as they are and build the same values as before. A second helper for hour-long snoozes would repeat the record construction with its embedded zero byte, and a required parameter would put a 5 into calls where it says nothing.

The "later" snooze is also the more interesting one to inspect, because it goes through the file twice: it is written by add(), read after the first restart, written again when the other snooze is taken, and read once more. At present the last take only checks that one snooze comes back. I keep that count and also compare the key, text, record, due time and minutes, so that a loss during the rewrite shows up. The record comparison needs the explicit length 10, since the bytes start with a zero.

nextMoment() is documented to return -1 when there is no snooze. Two natural moments exist for checking that: right after loading when no file exists, and after the last snooze has been taken. The expected value has to be written as qint64(-1), because QCOMPARE wants both sides to have the same type and a plain -1 is an int.

For the state on disk I want one short question that several tests can ask: which snoozes would a restart find? A small function, keysAfterRestart(), opens a fresh SnoozeFile on the path, loads it and returns the keys in order. Asking the object under test through snoozes() would only show its memory, which can be right while the file is wrong. Reading the raw bytes would tie the tests to the exact line format, which is more than these cases need.

That function must not confuse an unreadable file with an empty one, so it returns a list holding only -1 when load() fails. No snooze in these tests has that key, and a comparison with the expected keys then fails clearly. An empty list keeps its plain meaning: the load succeeded and there was nothing to show.

The week test asks for the snoozes due seven days and 30 seconds after Noon. Today it confirms that only key 2 comes back and that one notice is reported as too old. It does not confirm that key 1 has left the file. If it stayed, each later start would count it again. I add a snooze with key 3, due eight days after Noon. It is still in the future at that call, so the returned list and the message stay the same, and a restart must then find exactly the key 3.

Taking several snoozes at once deserves its own test. With moments at Noon, Noon + Minute and Noon + 2 * Minute, a take at Noon + Minute must return keys 1 and 2 in that order, which also covers a moment equal to now. A second take at the same time must return nothing, and a restart must find key 3 alone. I add the three in order of their moments, because the header says "in their order" without spelling out what happens to snoozes added out of order, and I do not want the test to settle that.

The failed write needs an obstacle that works everywhere. Removing write permission from the directory does not stop a test run as root, and a missing parent directory might be created by the writing code. A directory standing at the snooze file's own path is safer, since a file cannot be renamed over a directory whoever runs the test. add() must then return false and report something, while snoozes() and nextMoment() still know the snooze. I do not compare the wording of the report, because the header does not fix it.

The same test then removes the directory and adds a second snooze. The file is replaced as a whole, so this write has to carry the first snooze along, and a restart must find keys 1 and 2. This is the part that matters to the user: a passing write failure should not cost the notice if a later write succeeds before the program ends. Making and removing the directory takes QDir, which is the one new include.

The damaged-file test currently ends by showing that the refused contents are still there. The header limits that to the time before the next write, so I continue from that point: after closing the reader, one add() must succeed and a restart must find only its key. This runs for each of the damaged contents in the test's table. The comment at the top says damaged files are left as they were, which is now only part of what is tested, so it gains "until the next write". All of this rests on documented behaviour and needs no change in the program.

@@ -3,6 +3,7 @@
 #include "notifications/snoozes.h"
 #include "store/diagnostics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,17 +16,31 @@
 // Writes snoozes through one SnoozeFile and reads them through another on the same path, which
 // plays a restart of the program. Times are milliseconds since the epoch and are passed in, so no
 // test waits for a real clock. Damaged files are written by hand and must be refused, reported and
-// left as they were.
+// left as they were until the next write.
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Day = 24 * 60 * Minute;
 constexpr qint64 Noon = 1709640000000; // 2024-03-05 12:00 UTC
 
-// The original due time lies five minutes before the moment: Noon + 5 minutes gives a notice due
-// at Noon. The record holds a zero byte and a line end to test the file's encoding; the length 9
+// The original due time lies the given minutes before the moment: Noon + 5 minutes gives a notice
+// due at Noon. The record holds a zero byte and a line end to test the file's encoding; the length 9
 // is needed because the zero would otherwise end the string.
-Snooze snooze(qint64 moment, int key, const QString &text)
+Snooze snooze(qint64 moment, int key, const QString &text, int minutes = 5)
 {
-    return {moment, 5, {key, QByteArray("\0\1record\n", 9) + QByteArray::number(key), moment - 5 * Minute, text}};
+    const QByteArray record = QByteArray("\0\1record\n", 9) + QByteArray::number(key);
+    return {moment, minutes, {key, record, moment - minutes * Minute, text}};
+}
+
+// The keys of the snoozes that a restart of the program finds in the file at path, in their order;
+// -1 alone when the file is refused, so that a damaged file never passes for an empty one.
+QList<int> keysAfterRestart(const QByteArray &path)
+{
+    SnoozeFile file(path);
+    if (!file.load())
+        return {-1};
+    QList<int> keys;
+    for (const Snooze &entry : file.snoozes())
+        keys.append(entry.notice.key);
+    return keys;
 }
 } // namespace
 
@@ -47,8 +62,9 @@
             SnoozeFile file(path_);
             // No file exists yet, which must count as success.
             QVERIFY(file.load());
+            QCOMPARE(file.nextMoment(), qint64(-1));
             // The later one is added first, so nextMoment() cannot simply return the first entry.
-            QVERIFY(file.add(snooze(Noon + 60 * Minute, 2, QStringLiteral("later"))));
+            QVERIFY(file.add(snooze(Noon + 60 * Minute, 2, QStringLiteral("later"), 60)));
             QVERIFY(file.add(snooze(Noon + 5 * Minute, 1, QStringLiteral("Zahnarzt: Größe\nline two"))));
         }
         struct stat status
@@ -73,7 +89,15 @@
         SnoozeFile again(path_);
         QVERIFY(again.load());
         QCOMPARE(again.snoozes().size(), 1);
-        QCOMPARE(again.takeDue(Noon + 2 * Day).size(), 1);
+        // This one has been written twice: when it was added and when the other was taken.
+        const QList<Snooze> last = again.takeDue(Noon + 2 * Day);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.at(0).notice.key, 2);
+        QCOMPARE(last.at(0).notice.text, QStringLiteral("later"));
+        QCOMPARE(last.at(0).notice.record, QByteArray("\0\1record\n2", 10));
+        QCOMPARE(last.at(0).notice.due, Noon);
+        QCOMPARE(last.at(0).minutes, 60);
+        QCOMPARE(again.nextMoment(), qint64(-1));
         // Taking the last snooze removes the file.
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(path_)));
     }
@@ -83,6 +107,8 @@
         SnoozeFile file(path_);
         QVERIFY(file.add(snooze(Noon, 1, QStringLiteral("old"))));
         QVERIFY(file.add(snooze(Noon + Minute, 2, QStringLiteral("within"))));
+        const qint64 ahead = Noon + (ReminderSchedule::CatchUpDays + 1) * Day;
+        QVERIFY(file.add(snooze(ahead, 3, QStringLiteral("still to come"))));
         DiagnosticCapture capture;
         // Seven days and 30 seconds after Noon: the first is 30 seconds too old, the second 30
         // seconds within the week. Age counts from the snoozed moment, not from the notice's
@@ -91,6 +117,43 @@
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.at(0).notice.key, 2);
         QVERIFY2(capture.text().contains("1 snoozed notice(s) more than 7 days old"), capture.text().constData());
+        // The one too old has left the file as well, so no later start counts it again.
+        QCOMPARE(file.nextMoment(), ahead);
+        QCOMPARE(keysAfterRestart(path_), QList<int>{3});
+    }
+
+    void takesEveryDueSnoozeInOrder()
+    {
+        SnoozeFile file(path_);
+        QVERIFY(file.add(snooze(Noon, 1, QStringLiteral("first"))));
+        QVERIFY(file.add(snooze(Noon + Minute, 2, QStringLiteral("second"))));
+        QVERIFY(file.add(snooze(Noon + 2 * Minute, 3, QStringLiteral("still to come"))));
+        const QList<Snooze> due = file.takeDue(Noon + Minute);
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.at(0).notice.key, 1);
+        QCOMPARE(due.at(1).notice.key, 2);
+        // Both have left memory and the file; the third waits in both.
+        QCOMPARE(file.takeDue(Noon + Minute).size(), 0);
+        QCOMPARE(file.nextMoment(), Noon + 2 * Minute);
+        QCOMPARE(keysAfterRestart(path_), QList<int>{3});
+    }
+
+    void keptInMemoryWhileTheFileCannotBeWritten()
+    {
+        // No file can be renamed over a directory, not even by root.
+        const QString blocked = QString::fromLocal8Bit(path_);
+        QVERIFY(QDir().mkdir(blocked));
+        SnoozeFile file(path_);
+        DiagnosticCapture capture;
+        QVERIFY(!file.add(snooze(Noon, 1, QStringLiteral("unwritten"))));
+        QVERIFY(!capture.text().isEmpty());
+        QCOMPARE(file.snoozes().size(), 1);
+        QCOMPARE(file.nextMoment(), Noon);
+
+        // The next write that succeeds takes the first snooze along.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(file.add(snooze(Noon + Minute, 2, QStringLiteral("written"))));
+        QCOMPARE(keysAfterRestart(path_), (QList<int>{1, 2}));
     }
 
     void damagedContentIsReported_data()
@@ -117,6 +180,10 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         // A failed load must not overwrite or delete what it could not read.
         QCOMPARE(out.readAll(), contents);
+        out.close();
+        // The next write replaces it with a file that a restart can read.
+        QVERIFY(file.add(snooze(Noon, 1, QStringLiteral("new"))));
+        QCOMPARE(keysAfterRestart(path_), QList<int>{1});
     }
 
 private:
